Several events-file tests cannot fail on the fault they are meant to catch. The equal-timestamp test appends two identical packets, the restart test has no extended headers, and the short-packet refusal never checks its own error text. The spare-tail check is only meaningful for the first packet, the large-count case misses a product that wraps in 32 bits, and refused headers are only tried on an object that has read none. Tighten these cases so that a wrong file, stale error or lost header shows up, and keep the existing expectations.

These tests exercise the events file byte by byte, and most of the expectations are strict. A few of them, however, are built on inputs for which a wrong result looks the same as a right one. The problem is in the test logic and not in the class, so I keep the expected behaviour as it is and change the inputs, or the state around them, until the checks can tell the two apart.

The clearest case is `layoutByHand`. It appends timestamp 100 twice to show that equal timestamps are kept, but the `append` helper always calls `packet(timestamp, 0)`, so the two packets are the same 16 bytes. The expected image ends in `packet(100, 0) + packet(100, 0)`. A file that stored the first packet twice, or stored the two in the wrong order, would produce exactly that image.

I give `append` an optional id that defaults to 0, so the calls that do not care about it stay as they are. `layoutByHand` then appends ids 1 and 2. With three extended headers the packets start at 404, so the id fields lie at offsets 408 and 424 and must hold 1 and 2 in that order. Using different timestamps would be simpler, but it would remove the very thing the test is about. A non-zero id also means that the two id bytes are compared against something other than zero.

In `twoPassesReadBack` the buffer is 20 bytes long and filled with 'z' once, before the loop. After the first `readNextPacket` the last 4 bytes are already zero. For timestamps 20 to 50 the comparison with `QByteArray(4, '\0')` therefore holds even if the call leaves the tail alone. Refilling the buffer at the top of each iteration makes the tail check count for all five packets. It costs one line and leaves the comparison itself untouched.

`olderPacketRestarts` writes the header and goes straight on to the packets. The first packet then lies at 308, directly after the header. The contract of `appendPacket` is that an older packet cuts the file back to the first packet, and with no extended headers that position is the same as the end of the header. A restart that always cut back to 308 would pass.

I run the same sequence of 10, 20, 30, 5 and 6 for zero and for two extended headers. With two, the first packet lies at 308 + 64 = 372. A correct restart gives the header, 64 bytes of records and the packets 5 and 6, which is 404 bytes in total. A restart at 308 would overwrite the records and give different bytes. I keep the row with no records because it is what the test checks today, and in that row I do not call `writeExtendedHeaders`, so its calls match the present ones closely.

`wrongLengthRefused` tries a 17-byte packet and then a 15-byte packet on one object, and it looks at `lastError` only after the first. Adding a second look at `lastError` after the short packet would prove nothing, because the text from the long one could still be there. Splitting the test into two rows gives each length its own `EvFile`, so an error text cannot be left over from the other length.

The same test stops once it has seen that the count is 1 and the size is 308 + 16 = 324. It does not show that the copy can go on afterwards. A refusal that left the file position or the count in a bad state for the next packet would go unnoticed. I append a good packet with timestamp 20, finalize, and compare the whole file with a two-packet image. The existing count and size checks stay in front of that, so they still describe the moment right after the refusal.

The row "count near 2^32" uses 0xFFFFFFF0 packets of 16 bytes. The true length is 68719476480 bytes, and its low 32 bits are 0xFFFFFF00. If both the product and the sum were computed in 32 bits, adding 308 would wrap to 52, which fits in the 340-byte image, so the row would catch that mistake. If only the product wrapped and the sum were 64 bits wide, the result would be 4294967348. That is still far more than 340, so the header would be refused for the wrong reason and the row would pass.

A count of 0x10000001 closes that hole. Times 16 it is 4294967312, whose low 32 bits are 16. A wrapped product then asks for 308 + 16 = 324 bytes, which the 340-byte image has, so the header would be accepted and the test would fail. The correct 64-bit length is refused. I add this as a row next to the existing one, since the two catch different mistakes. The base class takes the required length as a `quint64`, so the class probably computes it at that width already.

`refusedHeaders` compares the header after the refusal with `fresh` and expects a record count of 0. It does this on an object that has not read a header before. `EvFile` promises that a refused header leaves the one in memory as it was, but for such an object, keeping the old header and resetting it to its initial state are indistinguishable. The comment there says that nothing is taken over, which is true but is only half of the promise.

I add a separate test that first reads a good file with one extended header and three packets, closes it, replaces the contents at the same path with the refused image, and reads again through the same object. The header must still be the accepted one, with a count of 3 and a first packet offset of 340. It reuses the rows of `refusedHeaders_data`, so the new count row runs in both situations. I considered folding this into `refusedHeaders`, but its closing checks depend on an object with no extended headers, and mixing the two states would make both harder to follow.

In the new test I leave out any claim about `extendedHeaders()` after the refusal, because the contract speaks of the header and not of records read earlier. I also avoid comparing exact error texts. It is enough that there is a reason, and fixing the wording here would tie the tests to something they are not about.

What remains to be checked is that the whole set passes against the class, since these cases ask more of it than before. Each new expectation follows from what the class documents: equal timestamps kept, restart at the first packet, wrong lengths refused, impossible counts refused and the earlier header kept. If one of them fails, I would therefore look for the fault in the class first and not weaken the case.

@@ -77,18 +77,23 @@
     void init();
     void layoutByHand();
     void twoPassesReadBack();
+    void olderPacketRestarts_data();
     void olderPacketRestarts();
+    void wrongLengthRefused_data();
     void wrongLengthRefused();
     void refusedHeaders_data();
     void refusedHeaders();
+    void refusedAfterAccepted_data();
+    void refusedAfterAccepted();
 
 private:
     // Every test writes the same file name inside the one temporary directory that the test object
     // holds.
     QString path() const { return m_dir.filePath(QStringLiteral("Events")); }
-    bool append(EvFile &file, quint32 timestamp)
+    // The id tells packets of one timestamp apart; tests with distinct timestamps leave it at 0.
+    bool append(EvFile &file, quint32 timestamp, quint16 id = 0)
     {
-        const QByteArray p = packet(timestamp, 0);
+        const QByteArray p = packet(timestamp, id);
         return file.appendPacket(p.constData(), p.size());
     }
 
@@ -114,8 +119,10 @@
     QCOMPARE(file.versionText(), QStringLiteral("1.0"));
     QCOMPARE(file.firstPacketOffset(), quint32(404));
     QVERIFY(file.writeExtendedHeaders());
-    QVERIFY(append(file, 100));
-    QVERIFY(append(file, 100)); // equal timestamps are kept
+    // Equal timestamps are kept. The ids differ, so that a packet stored twice or out of order
+    // shows in the file bytes.
+    QVERIFY(append(file, 100, 1));
+    QVERIFY(append(file, 100, 2));
     QVERIFY(file.finalize());
     file.close();
     QVERIFY(cdFileInit());
@@ -124,7 +131,7 @@
     // The whole file is the header, then the three 32-byte records in order, then the two packets,
     // with nothing between them.
     const QByteArray expected = header(3, PacketSize, 2) + bytesOf(extended[0]) + bytesOf(extended[1])
-                                + bytesOf(extended[2]) + packet(100, 0) + packet(100, 0);
+                                + bytesOf(extended[2]) + packet(100, 1) + packet(100, 2);
     QCOMPARE(SessionFileFixture::fileBytes(path()), expected);
 }
 
@@ -168,10 +175,12 @@
     QVERIFY(file.readExtendedHeaders());
     QCOMPARE(file.extendedHeaders(), QVector<EvFile::ExtendedHeader>{extendedHeader('X')});
     QVERIFY(file.seekToPackets());
-    // The buffer is 4 bytes longer than a packet and starts filled with 'z'. The comparison below
-    // shows that readNextPacket zeroes the spare tail.
+    // The buffer is 4 bytes longer than a packet and is filled with 'z' again before each read.
+    // Otherwise the tail would still be zero from the read before, and the comparison below would
+    // show only for the first packet that readNextPacket zeroes it.
     QByteArray buffer(PacketSize + 4, 'z');
     for (quint32 ts : {10u, 20u, 30u, 40u, 50u}) {
+        buffer.fill('z');
         QVERIFY(file.readNextPacket(buffer.data(), buffer.size()));
         QCOMPARE(buffer, packet(ts, 0) + QByteArray(4, '\0'));
     }
@@ -182,11 +191,30 @@
     file.close();
 }
 
+void TestEvFile::olderPacketRestarts_data()
+{
+    QTest::addColumn<int>("extendedCount");
+    QTest::newRow("no extended headers") << 0;
+    // The first packet lies at 308 + 64 = 372, so a restart that cut the file back to the end of
+    // the header would lose the records.
+    QTest::newRow("two extended headers") << 2;
+}
+
 void TestEvFile::olderPacketRestarts()
 {
+    QFETCH(int, extendedCount);
+    QVector<EvFile::ExtendedHeader> records;
+    QByteArray recordBytes;
+    for (int i = 0; i < extendedCount; ++i) {
+        records.append(extendedHeader(char('R' + i)));
+        recordBytes += bytesOf(records.last());
+    }
     EvFile file(path(), PacketSize);
     QVERIFY(file.openForWriting());
+    file.setExtendedHeaders(records);
     QVERIFY(file.writeHeader(PacketSize));
+    if (extendedCount > 0)
+        QVERIFY(file.writeExtendedHeaders());
     QVERIFY(append(file, 10));
     QVERIFY(append(file, 20));
     QVERIFY(append(file, 30));
@@ -197,25 +225,40 @@
     QCOMPARE(file.lastTimestamp(), quint32(6));
     QVERIFY(file.finalize());
     file.close();
-    QCOMPARE(SessionFileFixture::fileBytes(path()), header(0, PacketSize, 2) + packet(5, 0) + packet(6, 0));
+    const QByteArray expected = header(quint32(extendedCount), PacketSize, 2) + recordBytes + packet(5, 0)
+                                + packet(6, 0);
+    QCOMPARE(SessionFileFixture::fileBytes(path()), expected);
+}
+
+void TestEvFile::wrongLengthRefused_data()
+{
+    // One row per length, so that each refusal is the first one of its file object and the error
+    // text cannot be left over from the other.
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte longer") << PacketSize + 1;
+    QTest::newRow("one byte short") << PacketSize - 1;
 }
 
 void TestEvFile::wrongLengthRefused()
 {
+    QFETCH(int, length);
     EvFile file(path(), PacketSize);
     QVERIFY(file.openForWriting());
     QVERIFY(file.writeHeader(PacketSize));
     QVERIFY(append(file, 10));
     const QByteArray longer = packet(20, 0) + "x";
-    QVERIFY(!file.appendPacket(longer.constData(), longer.size()));
+    QVERIFY(!file.appendPacket(longer.constData(), length));
     QVERIFY(!file.lastError().isEmpty());
-    // A packet one byte short is refused as well.
-    QVERIFY(!file.appendPacket(longer.constData(), PacketSize - 1));
     QCOMPARE(file.recordCount(), quint32(1));
-    // A size of exactly header plus one packet shows that the refused packets left no bytes
+    // A size of exactly header plus one packet shows that the refused packet left no bytes
     // behind.
     QCOMPARE(file.size(), qint64(308 + PacketSize));
-    file.close();
+    // The copy goes on after the refusal: a packet of the right length follows the first one.
+    QVERIFY(append(file, 20));
+    QCOMPARE(file.recordCount(), quint32(2));
+    QVERIFY(file.finalize());
+    file.close();
+    QCOMPARE(SessionFileFixture::fileBytes(path()), header(0, PacketSize, 2) + packet(10, 0) + packet(20, 0));
 }
 
 void TestEvFile::refusedHeaders_data()
@@ -240,6 +283,9 @@
     // The byte length of 0xFFFFFFF0 packets of 16 bytes does not fit in 32 bits, yet the file
     // holds only two packets.
     QTest::newRow("count near 2^32") << header(0, PacketSize, 0xFFFFFFF0u) + two;
+    // 0x10000001 packets of 16 bytes take 2^32 + 16 bytes. Cut to 32 bits that is 16, the length
+    // of a single packet, which the file does hold.
+    QTest::newRow("count wrapping to one packet") << header(0, PacketSize, 0x10000001u) + two;
 }
 
 void TestEvFile::refusedHeaders()
@@ -252,7 +298,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readHeader());
     QVERIFY(!file.lastError().isEmpty());
-    // Nothing of the refused header is taken over.
+    // Nothing of the refused header is taken over by an object that has read none before;
+    // refusedAfterAccepted checks one that has.
     QCOMPARE(file.header(), fresh);
     QCOMPARE(file.recordCount(), quint32(0));
     // With nothing taken over, reading the extended headers still succeeds and yields none.
@@ -261,5 +308,35 @@
     file.close();
 }
 
+void TestEvFile::refusedAfterAccepted_data()
+{
+    refusedHeaders_data();
+}
+
+void TestEvFile::refusedAfterAccepted()
+{
+    QFETCH(QByteArray, image);
+    const QByteArray accepted = header(1, PacketSize, 3);
+    const QByteArray good = accepted + bytesOf(extendedHeader('K')) + packet(7, 0) + packet(8, 0) + packet(9, 0);
+    FixtureDir dir;
+    const QString name = dir.write(good, QStringLiteral("ev"));
+    EvFile file(name, PacketSize);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readHeader());
+    QCOMPARE(file.header(), accepted);
+    file.close();
+
+    // The same object now finds the refused image at its path.
+    QVERIFY(LeBytes::writeFile(name, image));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readHeader());
+    QVERIFY(!file.lastError().isEmpty());
+    // The accepted header is kept, neither replaced nor cleared.
+    QCOMPARE(file.header(), accepted);
+    QCOMPARE(file.recordCount(), quint32(3));
+    QCOMPARE(file.firstPacketOffset(), quint32(340));
+    file.close();
+}
+
 QTEST_GUILESS_MAIN(TestEvFile)
 #include "tst_evfile.moc"
